The moon card tests leave gaps around when a card ends. The leap February and year's end cases only show the card being kept, and the start date stored from pending months is never followed to its expiry. Cover both, so a card that lasts too long is noticed.

The rows for a leap February and for the year's end both expect the card to be kept. A limit that fell too late for those starts would therefore satisfy them. The pending-months test has a similar hole: it checks that `vipDateTime` lies within ten minutes of 10 April 2026 10:00 and that it agrees with `vipDateTimeOA`, then ends at the log check. It does not show that a card with that stored start really runs out a month later.

For the table I add the opposite side of each limit. A start of 31 January 2028 10:00 plus one calendar month gives 29 February 10:00, so an answer at 10:00:01 must end the card. A start of 15 December 2026 gives 15 January 2027 10:00, and 10:00:01 on that day must end it too. Today the table answers those two starts only with 29 February 10:00 and 15 January 09:59:59, and both of those expect `true`.

For the pending months I carry the stored `vipDateTime` and `vipDateTimeOA` into a fresh engine and scene, with no months pending, and let the launch ask again. Typing 10 April in by hand would be shorter, but it would skip the narrowed value that the first part has just produced. I do this once per answer, because an ended card would spoil the second check. I prefer a new scene to a second launch in the same one, since that avoids depending on how two launches share their `NetworkTime`.

The answers need some care at the limit. The stored start is 10:01:52.5 rather than 10:00, so a check to the second would pin the float's rounding instead of the card's length. The existing tolerance puts the limit within ten minutes of 10 May 10:00. An answer at 09:30 must therefore leave `vipCard` at 1, and one at 10:30 must set it to 0. Asserting one pending request before each answer makes sure that the launch really asked.

@@ -57,7 +57,9 @@
         {"the 31st ends on the month's last day", Local(2026, 1, 31), Local(2026, 2, 28), true},
         {"the day after it", Local(2026, 1, 31), Local(2026, 3, 1), false},
         {"a leap February", Local(2028, 1, 31), Local(2028, 2, 29), true},
+        {"one second after a leap February's limit", Local(2028, 1, 31), Local(2028, 2, 29, 10, 0, 1), false},
         {"the year's end", Local(2026, 12, 15), Local(2027, 1, 15, 9, 59, 59), true},
+        {"one second after the limit past the year's end", Local(2026, 12, 15), Local(2027, 1, 15, 10, 0, 1), false},
         {"an earlier date", Local(2026, 5, 1), Local(2026, 4, 1), true},
     };
     for (const Case& c : cases) {
@@ -94,6 +96,24 @@
     EXPECT_LT(std::abs((s.vipDateTime - Local(2026, 4, 10)).TotalMinutes()), 10.0);
     EXPECT_DOUBLE_EQ(s.vipDateTime.ToOADate(), static_cast<double>(s.vipDateTimeOA)) << "both hold the narrowed value";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "add vipCard "));
+
+    // Later starts measure the month from the stored date, so the card ends on 10 May. The answers
+    // stay half an hour off 10:00, clear of the float's rounding.
+    const DateTime start = s.vipDateTime;
+    const float startOA = s.vipDateTimeOA;
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "half an hour before the end" : "half an hour after the end");
+        engine::Engine::Reset();
+        Start([&](GameManager::Save& next) {
+            next.vipCard = 1;
+            next.vipMonthLocal = 0;
+            next.vipDateTime = start;
+            next.vipDateTimeOA = startOA;
+        });
+        ASSERT_EQ(Clock().Pending(), 1);
+        EXPECT_EQ(Clock().Answer(Local(2026, 5, 10, kept ? 9 : 10, 30)), 1);
+        EXPECT_EQ(SaveManager::save.vipCard, kept ? 1 : 0);
+    }
 }
 
 TEST_F(MoonCardTest, ANetworkFailureOnlyLogs) {
